The export sheet shows generated SQL or an OpenAPI document, but offers no way to look for anything in it. For a whole project that means scrolling through long text to check one table or path. Please add a find function, reachable from a button beside the copy button and with the standard Find key. It should ignore letter case, show the current match and the number of matches, and step forwards and backwards with wrap-around. When an option change brings new text, an open search should follow it. Escape inside the search should close only the search.

The sheet puts the option bar and the card with the text into one column, and its foot holds three buttons: copy, save and close. So a user can take the whole text away or leave, but cannot ask the sheet where a particular name stands. With a whole project's DDL, checking one table before copying means scrolling, or saving the file and opening it in an editor. This is a missing function rather than a fault in an existing one.

The code view is already well suited to searching. CodeText derives from QPlainTextEdit, so it has a text cursor, a selection and a way to scroll to the cursor. It also keeps caret, selection and scroll when it receives new colours for the same text. A search can therefore work entirely on the view's public interface, and neither the engine nor the generated text is involved.

I considered calling the inherited find() for every step. It moves the cursor to the next match but gives no total, and it stops at the end of the document, so counting and wrapping would need extra passes anyway. Collecting the start positions once per search is simpler. The count is then the size of the list, a step is an index change, and wrapping is a modulo operation.

I also considered colouring every match at once with extra selections. A single letter typed against a large project's SQL can match a very large number of times, and each match would become a selection that the view has to consider when it paints. Selecting only the current match and showing its number out of the total answers the user's question without that cost.

Matching positions need some care. The generated string might contain line endings that the document stores as a single separator, and offsets taken from that string would then drift away from cursor positions. I search in toPlainText() instead, because its characters correspond one to one with document positions. Comparison is case-insensitive, since people type table names in whichever case is convenient while the SQL may use another.

Take the text "CREATE TABLE orders;", a line feed, and "CREATE TABLE order_items;". Today the sheet has no place to type a name at all. With the find row open and the caret at 0, typing "ORDER" finds matches at positions 13 and 34, selects 13 to 18 and shows "1 / 2". One step forward selects the match at 34 and shows "2 / 2", and another step returns to 13. Stepping backwards from the first match goes to the last.

Refining a query should not jump about. Each search starts from the start of the current selection, so extending "order" to "order_" while the match at 13 is selected moves to 34 and shows "1 / 1". If the text then stops matching, the label shows "0 / 0", both step buttons are disabled and the selection collapses to its start. Deleting the wrong character therefore finds the same place again. A selection that the user made by hand is left alone, because it is collapsed only when the search had a current match before.

The text can change under an open search, because apply() gives the code view a new result. Positions from the previous text would then be meaningless. apply() is the place to search again, after setContent() and refresh(), so the count belongs to the text on display. Relying on the view's textChanged signal would be less certain, because recolouring may emit it as well, and CodeText might suppress it while it replaces its content.

Whether the search is open has to be stored somewhere. I let the checkable button hold that state, and refresh() combines it with whether there is text to search. When the text is empty, or when the hint takes the code view's place, the button is disabled and the row is hidden, but the button stays checked. The row then comes back with the next searchable text, and apply() has kept its matches current in the meantime.

The class declaration can stay as it is. The find row is a small widget local to this file, and refresh() and apply() look it up by object name, in the same way as other parts of the sheet are found by name. It sends no signals of its own, so it needs no Q_OBJECT. That rules out a checked cast through Qt's meta-object, so the lookup casts statically on a name that only this widget carries.

The keyboard deserves attention because this is a dialog. Return in the field steps to the next match, and no foot button may react to it, so the new button turns auto-default off like its three neighbours. Escape normally rejects the dialog, which would be an unpleasant way to leave a search. A shortcut limited to the find row and its children unchecks the button instead. Once focus is back in the code view, Escape closes the sheet as before.

The standard Find key opens the row, and when the row is already open it returns focus to the field and selects the query for replacement. It does nothing while the button is disabled. The main window probably has a Find command of its own, so it is still worth checking on the Mac that the sheet receives the key while it is in front. The button works in either case. The step buttons carry the platform's keys for the next and previous match, which are active only while the row is visible.

Opening the row takes some height from the card below it, so a match near the bottom edge could end up out of sight. Centring the line vertically after making the cursor visible avoids this and also shows the statement around the match. The new labels go through L(), so the word table probably needs entries for them in the other languages. I keep the count free of words for that reason.

Tests should pin down the count and selection for mixed-case input, wrapping in both directions, and the "0 / 0" state with disabled step buttons. They should also change an option while the row is open and check that the count follows the new text. Two more cases matter: Escape in the field leaves the sheet open, and with no searchable text the button is disabled and the row hidden. The copy button still has to copy the whole text, whatever the search has selected.

@@ -5,6 +5,8 @@
  * apply(), which stores it and calls refresh() to bring the widgets in line with the fields.
  * Generations may overlap, so each carries a ticket and a result is applied only while its ticket
  * is the newest.
+ * The find row searches the text on display, and apply() makes an open search run again on the
+ * text it brings.
  */
 #include "Exports/ExportSheet.h"
 
@@ -34,12 +36,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ExportSheetRules;
 
@@ -70,6 +79,113 @@
     setMask(QRegion(path.toFillPolygon().toPolygon()));
   }
 };
+
+// The row that looks for a word in the code view, regardless of case. It counts as open while the
+// button it is given is checked; the sheet shows and hides it.
+class FindRow : public QWidget {
+public:
+  FindRow(CodeText& code, QPushButton& toggle) : code_(code), toggle_(toggle) {
+    setObjectName(QStringLiteral("export.findRow"));
+    field_ = new QLineEdit;
+    field_->setObjectName(QStringLiteral("export.findField"));
+    field_->setPlaceholderText(L(QStringLiteral("찾기")));
+    field_->setClearButtonEnabled(true);
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("export.findCount"));
+    count_->setFont(Look::digits(Look::font(Look::Text::callout)));
+    count_->setForegroundRole(QPalette::PlaceholderText);
+    previous_ = arrow(Qt::UpArrow, QStringLiteral("export.findPrevious"), L(QStringLiteral("이전")), QKeySequence::FindPrevious, -1);
+    next_ = arrow(Qt::DownArrow, QStringLiteral("export.findNext"), L(QStringLiteral("다음")), QKeySequence::FindNext, 1);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(previous_);
+    layout->addWidget(next_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { go(current_ + 1); });
+    // Limited to this row, so that Escape elsewhere still closes the sheet.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { toggle_.setChecked(false); });
+  }
+
+  QPushButton& toggle() const { return toggle_; }
+  bool open() const { return toggle_.isChecked(); }
+
+  // Ready for a new word, with the last one selected so that typing replaces it.
+  void begin() {
+    field_->setFocus();
+    field_->selectAll();
+    search();
+  }
+
+  // Collects the matches again and goes to the first one from the selection's start on, so that
+  // a longer word stays at the place found so far when it still matches there.
+  void search() {
+    matches_.clear();
+    const QString wanted = field_->text();
+    if (!wanted.isEmpty()) {
+      // The document's own text, because its offsets are the cursor's positions.
+      const QString text = code_.toPlainText();
+      for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        matches_.append(int(at));
+    }
+    const auto found = std::lower_bound(matches_.cbegin(), matches_.cend(), code_.textCursor().selectionStart());
+    go(found == matches_.cend() ? 0 : int(found - matches_.cbegin()));
+  }
+
+private:
+  QToolButton* arrow(Qt::ArrowType type, const QString& name, const QString& words, QKeySequence::StandardKey key, int by) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(type);
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    button->setShortcut(QKeySequence(key));
+    connect(button, &QToolButton::clicked, this, [this, by] { go(current_ + by); });
+    return button;
+  }
+
+  // Selects the match of that index; one step past either end wraps to the other.
+  void go(int index) {
+    const int count = int(matches_.size());
+    const bool had = current_ >= 0;
+    current_ = count > 0 ? (index + count) % count : -1;
+    QTextCursor cursor = code_.textCursor();
+    if (current_ >= 0) {
+      cursor.setPosition(matches_.at(current_));
+      cursor.setPosition(matches_.at(current_) + int(field_->text().size()), QTextCursor::KeepAnchor);
+      code_.setTextCursor(cursor);
+      code_.ensureCursorVisible();
+      code_.centerCursor(); // shows the statement on both sides of the match
+    } else if (had) {
+      // Only a selection made by the search is dropped, not one the user made.
+      cursor.setPosition(cursor.selectionStart());
+      code_.setTextCursor(cursor);
+    }
+    count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+  }
+
+  CodeText& code_;
+  QPushButton& toggle_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QList<int> matches_; // start positions, ascending
+  int current_ = -1;
+};
+
+// The sheet's find row. The class has no Q_OBJECT, so it is looked up by its object name, which
+// no other widget carries.
+FindRow& findRow(const QWidget& sheet) {
+  return *static_cast<FindRow*>(sheet.findChild<QWidget*>(QStringLiteral("export.findRow")));
+}
 
 // The layout reparents the given widgets to the new one, which has no parent itself until the
 // caller adds it to a layout.
@@ -212,13 +328,33 @@
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(14);
   column->addWidget(new OptionBar(options));
+  // The button stands in the foot; its checked state is what keeps the find row open.
+  auto* findButton = new QPushButton(L(QStringLiteral("찾기")));
+  findButton->setObjectName(QStringLiteral("export.find"));
+  findButton->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  findButton->setCheckable(true);
+  findButton->setAutoDefault(false);
+  findButton->setMinimumHeight(30);
+  auto* finder = new FindRow(*code_, *findButton);
+  column->addWidget(finder);
+  connect(findButton, &QPushButton::toggled, this, [this, finder](bool on) {
+    refresh();
+    if (on) finder->begin();
+    else code_->setFocus();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [finder, findButton] {
+    if (!findButton->isEnabled()) return;
+    if (findButton->isChecked()) finder->begin();
+    else findButton->setChecked(true);
+  });
   column->addWidget(card, 1);
   root->addWidget(body, 1);
   root->addWidget(Look::divider());
 
   copyButton_ = new QPushButton;
-  // Push buttons in a QDialog are auto-default, so Enter could trigger one of them; the three
-  // buttons here turn that off.
+  // Push buttons in a QDialog are auto-default, so Enter could trigger one of them; the buttons
+  // of the foot turn that off.
   copyButton_->setAutoDefault(false);
   connect(copyButton_, &QPushButton::clicked, this, &ExportSheet::copy);
   saveButton_ = new QPushButton(symbol(QStringLiteral("square.and.arrow.down")),
@@ -231,7 +367,7 @@
   close->setAutoDefault(false);
   close->setMinimumHeight(30);
   connect(close, &QPushButton::clicked, this, &QDialog::reject); // Escape rejects too
-  auto* buttons = row({copyButton_, saveButton_, close}, 8);
+  auto* buttons = row({findButton, copyButton_, saveButton_, close}, 8);
   root->addWidget(new SheetFoot(std::nullopt, buttons));
 
   // The first refresh puts the labels and disabled buttons in place before any text exists. made_
@@ -339,6 +475,8 @@
   // No token list at all, rather than an empty one, is passed for text that isn't SQL.
   code_->setContent(text_, kind_ == Kind::sql ? std::optional<QList<qint32>>(tokens_) : std::nullopt);
   refresh();
+  // The matches found so far are positions in the text just replaced.
+  if (FindRow& finder = findRow(*this); finder.open()) finder.search();
 }
 
 // Derives the widgets' state from the fields and starts no generation, so it can be called after
@@ -363,6 +501,12 @@
   copyButton_->setObjectName(copied_ ? QStringLiteral("export.copied") : QStringLiteral("export.copy"));
   copyButton_->setEnabled(!text_.isEmpty());
   saveButton_->setEnabled(!text_.isEmpty());
+  // Nothing can be searched while the code view is empty or gives way to the hint. The button
+  // stays checked meanwhile, so an open find row comes back with the next text.
+  const bool searchable = !hint && !text_.isEmpty();
+  FindRow& finder = findRow(*this);
+  finder.toggle().setEnabled(searchable);
+  finder.setVisible(searchable && finder.open());
 }
 
 void ExportSheet::copy() {
